The `--cover K` option promises that the quads together cover K times the frame area, with 1 tiling the frame once, but the drawn area falls short of that. Quads at the border hang over the frame edge and are clipped, and a short last row leaves background showing. The floor then looks cheaper than the load it claims to measure. For any accepted cover, the requested area should land inside the frame, and a cover of 1 should tile it without holes. A cover larger than the number of quads cannot be drawn, so refuse it and say so in the usage text.

`layQuads` puts the quads on a grid of `columns` by `rows` cells, centres each quad in its cell and scales it by the square root of `cover * columns * rows / quads`. The areas of all the quads do add up to `cover` frames, but only on paper. The position is never compared with the frame, so whatever a scaled border quad gains on its outer side lies outside the frame, where it is clipped and costs no blending.

The default size shows how much goes missing. For 540x960 and 75 quads, the grid is 7 columns by 11 rows. With `--cover 4` the scale is about 2.03, so a quad is about 156 by 177 pixels in a cell of about 77 by 87. The first column is centred at about 38.6, so each quad in it loses about 39.6 pixels on the left, and the top row loses about 44.8 pixels of its height. Adding up the visible parts gives about 3.56 frames instead of 4.

The second cause is the partial last row. The same grid has 77 cells for 75 quads, so two cells at the bottom right stay empty, and the scale makes up for them by enlarging the other quads slightly. At cover 1 that is not a tiling. It gets much worse with few quads on a wide frame: one quad at 960x540 gets 2 columns, is centred at x = 240 with a width of about 679, and ends near x = 579. The right 40% of the frame shows only the background, although the cover is 1.

I want both causes gone, because clamping positions alone would leave the empty cells. So I keep the present row count and spread the quads over the rows as evenly as possible, making each row's height proportional to its number of quads. Every cell then has the area of the frame divided by `quads`, whatever its shape. The 75 default quads become nine rows of 7, with cells of about 77.1 by 89.6, and two rows of 6, with cells of 90 by 76.8. Both shapes have an area of 6912, and the row heights add up to 960. The single quad at 960x540 simply fills the frame.

For the cover, each quad grows by the square root of `cover`, and its centre is clamped so that the whole quad stays inside the frame. With `--cover 4`, a quad in a row of 7 is about 154.3 by 179.2, the first one is centred at about 77.1 instead of 38.6, and the 75 quads add up to four frames. I prefer moving the border quads inward to enlarging them until the visible part is right, because that would need a different size for border quads and still submit geometry that is thrown away.

A large cover needs one more step, since a quad can become wider than the frame before it becomes as tall, or the other way round. With 75 quads and a cover of 60, a quad in a row of 7 would be about 598 wide on a 540 frame. I cap the width at 540 and take the height from the required area, which gives 768. The height is capped in the same way, and the width is then derived from it. The last `std::min` also keeps rounding from pushing the width past the frame, so `std::clamp` always gets ordered bounds.

This works as long as one quad needs no more than a full frame, that is, while `cover` is at most `quads`. Beyond that no layout can deliver the area: one quad with a cover of 4 on a 540x960 frame is 1080 by 1920 today, and only one frame of it is visible. Quietly drawing less would keep the figure misleading, so `parseOptions` returns false there, just as it does for a cover of zero. The usage text and the comment on `cover` state the limit. The default cover of 1 is accepted with any valid quad count.

Figures taken at the same options will probably shift a little, so earlier floor figures should be measured again before they are compared. A test of the layout should check that every vertex lies within the frame up to float rounding, that the quad areas add up to `cover` frames, and that four vertices and six indices still come out per quad. Useful cases are 75 quads at covers 1, 4 and 60, one quad on a wide frame, and a cover equal to the quad count, with a cover just above it refused.

@@ -25,12 +25,14 @@
     int width = 540, height = 960;
     int quads = 75;
     int frames = 600;
-    // Times the frame area the quads cover together; 1 tiles the frame once.
+    // Times the frame area the quads cover together; 1 tiles the frame once. At most `quads`,
+    // since a quad larger than the frame would only be clipped.
     double cover = 1.0;
 };
 
 const char* const kUsage =
-    "usage: floor_sdl [--renderer software|opengl] [--size WxH] [--quads N] [--frames N] [--cover K]\n";
+    "usage: floor_sdl [--renderer software|opengl] [--size WxH] [--quads N] [--frames N] [--cover K]\n"
+    "  --cover K: the quads together cover K times the frame area; K is at most the number of quads\n";
 
 bool parseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
@@ -52,7 +54,7 @@
         }
     }
     return (out.renderer == "software" || out.renderer == "opengl") && out.width > 0 && out.height > 0 &&
-           out.quads > 0 && out.frames > 0 && out.cover > 0;
+           out.quads > 0 && out.frames > 0 && out.cover > 0 && out.cover <= out.quads;
 }
 
 double peakRssMb() {
@@ -87,23 +89,36 @@
     return texture;
 }
 
-// N quads on a grid whose cells tile the frame; each quad is scaled so that together they cover
-// `cover` frames (quads overlap their neighbours when cover > 1).
+// N quads in rows whose cells tile the frame, all of one area: a row with fewer quads is lower and
+// its cells are wider. Each quad is scaled so that together they cover `cover` frames (quads
+// overlap their neighbours when cover > 1), and kept inside the frame, where none of it is clipped.
 void layQuads(const Options& o, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(o.quads * double(o.width) / o.height))));
     const int rows = (o.quads + columns - 1) / columns;
-    const float cellW = float(o.width) / columns, cellH = float(o.height) / rows;
-    const float scale = static_cast<float>(std::sqrt(o.cover * columns * rows / o.quads));
-    const float w = cellW * scale, h = cellH * scale;
+    const float frameW = float(o.width), frameH = float(o.height);
+    const float area = static_cast<float>(o.cover * o.width * o.height / o.quads);
+    const float scale = static_cast<float>(std::sqrt(o.cover));
     const SDL_Color white{255, 255, 255, 255};
-    for (int q = 0; q < o.quads; ++q) {
-        const float cx = (q % columns + 0.5f) * cellW, cy = (q / columns + 0.5f) * cellH;
-        const int base = static_cast<int>(vertices.size());
-        vertices.push_back({{cx - w / 2, cy - h / 2}, white, {0, 0}});
-        vertices.push_back({{cx + w / 2, cy - h / 2}, white, {1, 0}});
-        vertices.push_back({{cx + w / 2, cy + h / 2}, white, {1, 1}});
-        vertices.push_back({{cx - w / 2, cy + h / 2}, white, {0, 1}});
-        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    int laid = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int count = o.quads / rows + (row < o.quads % rows ? 1 : 0);
+        const float cellW = frameW / count, cellH = frameH * count / o.quads;
+        const float top = frameH * laid / o.quads;
+        // A side that would outgrow the frame stops there; the other side makes up the area.
+        float w = std::min(cellW * scale, frameW);
+        const float h = std::min(area / w, frameH);
+        w = std::min(area / h, frameW);
+        const float cy = std::clamp(top + cellH / 2, h / 2, frameH - h / 2);
+        for (int column = 0; column < count; ++column) {
+            const float cx = std::clamp((column + 0.5f) * cellW, w / 2, frameW - w / 2);
+            const int base = static_cast<int>(vertices.size());
+            vertices.push_back({{cx - w / 2, cy - h / 2}, white, {0, 0}});
+            vertices.push_back({{cx + w / 2, cy - h / 2}, white, {1, 0}});
+            vertices.push_back({{cx + w / 2, cy + h / 2}, white, {1, 1}});
+            vertices.push_back({{cx - w / 2, cy + h / 2}, white, {0, 1}});
+            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+        }
+        laid += count;
     }
 }
 
